The limit test's wait for the kept dashboard walks the data directory and recognises the copy by excluding file names, which repeats storage details the search library already owns. Make that wait short and based on a complete, readable kept dashboard, so the test doesn't depend on the folder's layout.

After the dashboard shows, the test has to wait until the page has written its copy, because the next step is `page.reset()`. The present wait iterates over `kept_dashboards_directory` and returns true for any entry that is neither named `current` nor starts with a dot. So the test knows the pointer file's name and the naming of temporary files, and it infers from those that whatever is left is a kept dashboard. That is a nested loop inside a lambda inside an assertion, for what is really one question: is there a kept dashboard?

The search header already answers it. `read_current_dashboard` takes the data directory, follows the pointer and returns the parsed record, or none when the pointer is missing or its file cannot be read. I prefer it to `KeptDashboardStore::read`, which deletes a file it cannot read and also needs the account digest; a wait that polls must not change what it observes. I put the wait in the fixture as `wait_for_kept_dashboard`, next to the other helper that wraps `wait_until`, and the remark about the page being idle moves with it. The test keeps its assertion and the text "no copy was kept".

The condition becomes slightly stricter. `keep` writes the record first and points `current` at it last. If the folder holds only a finished `.json` record, the present loop returns true, while the new condition stays false until the pointer names that record. With both files in place and readable, both conditions are true. With only `current` in the folder, both are false, because the pointer names no file that can be read. A stray file with some other name satisfies the present loop but not the new condition.

Since `keep` writes the pointer in the same call, a successful write still ends the wait, at most slightly later. The timeout remains the default of `wait_until`. The existing case with a kept dashboard already exercises this path, so I see no need for a separate test.

@@ -41,6 +41,12 @@
 
     bool wait_for_dashboard_requests(std::size_t count) {
         return page->wait_until([&] { return service.requests_to("GET", "/api/dashboard").size() >= count; });
+    }
+
+    // The copy is written once the page is idle. It counts as kept when it can be read back.
+    bool wait_for_kept_dashboard() {
+        const auto data_dir = home.path() / "data/com.mirastel.desktop";
+        return page->wait_until([&] { return search::read_current_dashboard(data_dir).has_value(); });
     }
 
     // The loading view is displayed (not only unhidden: it has a box on screen), and neither
@@ -117,15 +123,7 @@
             start(signed_in_record());
             ASSERT_TRUE(wait_for_view());
             ASSERT_TRUE(shown("dashboard"));
-            // The copy is written once the page is idle.
-            const auto kept = search::kept_dashboards_directory(home.path() / "data/com.mirastel.desktop");
-            ASSERT_TRUE(page->wait_until([&] {
-                std::error_code ec;
-                for (const auto& entry : std::filesystem::directory_iterator(kept, ec))
-                    if (entry.path().filename() != "current" && !entry.path().filename().string().starts_with("."))
-                        return true;
-                return false;
-            })) << "no copy was kept";
+            ASSERT_TRUE(wait_for_kept_dashboard()) << "no copy was kept";
             page.reset();
         }
 
